The value name table tests leave paths of the table unreached. Names that collide on one hash are all short, so the bytes after the eighth never decide between them. The random run only uses short names from outside the parser's text, never closes several scopes at once, and its few-hash variant does not produce the wrap around the array's end that its comment promises. Some short lengths never end the text, and no name has a byte above 127. Please extend the tests to cover these cases, because a mistake there would bind a use to the wrong value.

The table decides which definition a `%name` refers to, so a lookup that goes wrong gives a module that parses and means something else. The tests already compare it with a plain model, which is the right approach. What I doubt is the input: several comments claim coverage that the names and hashes beside them do not deliver.

The first test builds names of 1 to 40 bytes and says each is spelled once at the very end of the text. The loop steps `last` by 7, while each length contributes at most four names. Length 1 takes indices 0 and 1, length 2 takes 2 to 4, and each length from 3 on takes four more. The values 0, 7, 14 and 21 therefore land on lengths 1, 3, 5 and 7, and names of 2, 4 and 6 bytes never end the text. Those are lengths where an eight-byte read would run past the buffer.

The same names contain only lowercase letters and an underscore. The table turns a short name into one word by different loads, depending on whether eight bytes of text follow it. A sign extension in the bytewise path would make the two words disagree, but only for a byte above 127. I want such a byte in the names, at the first, middle and last position, just as the underscore is placed now.

I move the generation into `namesOfEveryLength`, because the random run needs the same names. With two replacement bytes, a length from 3 on yields seven names, so a step of 7 would always pick the same variant. I step by 5 instead. Length 1 holds indices 0 to 2, length 2 holds 3 to 7 and length 3 holds 8 to 14, so 0, 5 and 10 hit them in turn. Every later length has seven consecutive indices, so a step of five cannot skip one.

The colliding names have a similar gap. They are `n0` to `n2999`, at most five bytes, so the first word and the size settle every comparison between equal hashes. Making every third name `shared_prefix_` plus its number changes that. `shared_prefix_1002` and `shared_prefix_1005` have the same size, the same first eight bytes and, under `OneHash`, the same hash. Only the bytes after the eighth tell them apart, so a comparison that stopped early would refuse the second as a duplicate.

The wrap is the least obvious case. The table takes a name's slot from the top bits of its hash and looks at no more than sixteen slots from there. `FourHashes` only sets the top two bits, so its runs start at zero, one quarter, one half and three quarters of the array. In an array of 128 slots the last run starts at 96 and stays well short of the end. The comment on the random run, that few distinct hashes give runs that wrap, does not hold for that hash.

The present pool also narrows it further. Every name starts with `x`, whose low two bits are zero, so the hash depends on the size alone. `x7` gets `0x8000000000000000`, `x12` gets `0xC000000000000000` and `x123` gets 0. Three hash values occur, not four, and none is near the end. `ValueNameHash` may wrap now and then by chance, but I do not want to rely on that.

So I add `EndHashes`, which returns one of four constants. Three of them have their top six bits set and the fourth is zero. In 128 slots, `w2` belongs in slot 126, `w0` in slot 127 and `w1` in slot 0, so a handful of names forms one run across the end. In 256 slots the homes are 252, 254, 255 and 0, and the run still crosses. I considered changing `FourHashes` instead, but its separate runs are a useful case too, so I keep both.

A wrapped run is not enough by itself. Scopes close in the reverse order of definition, so removing the newest name usually just restores the earlier state, and nothing has to move back. The order in the array can differ from the order of definition once the array has doubled, because doubling places the names again in slot order. A scope that stays open across a doubling is therefore the interesting one.

I give that its own deterministic test rather than leaving it to the random run. Forty `EndHashes` names are divided between an outer and an inner scope at every possible point, the inner scope is filled and closed twice, and after each close every outer name must have its value and every inner name must be gone. If a slot were moved back wrongly, the failure would name the lost name and the division, which is far easier to read than step 14,000 of a random run.

The random run keeps its three comparisons and gets better material. The pool becomes `namesOfEveryLength` plus the 400 `x` names. Each name is spelled in an exactly sized text passed to `setText` and again in its own string, and every definition or lookup picks one of the two spellings. A name defined from the text is then often looked up from outside it and the other way round. The table stores views, so I declare both storages before the table and let the model hold views as well.

Closing needs care with probabilities. Today only the innermost scope closes, and the outermost stays open for the whole run. If I emptied the table once in a hundred steps it would never grow large, so I draw from 1000. Definitions, lookups and openings keep their shares, 47 values close the innermost scope, two close back to a randomly chosen one, and one closes everything. With 20000 steps that is about twenty complete closes, with room between them for hundreds of names.

After each close, the names of the closed scopes must be unknown and `mark()` must equal the size of the model, which catches an entry left behind. Checking the whole pool at every close would mean hundreds of thousands of lookups per run, so I do that only after the rare larger closes. I also extend the colliding test with `popTo(0)`. It currently ends with 3001 names bound, most of them probably in the keyed table, so it never shows that emptying at once forgets those too.

Two small checks complete this. The first test asserts that refused duplicates leave the count of names alone, and the scopes test asserts that `t9` is gone after `popTo(outer)`, where only `b` is checked now although that call closes two scopes. From my reading of the table, all of these expectations hold as it stands, so I expect no change outside the tests. The existing checks all stay.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/value_table.h"
@@ -30,6 +32,16 @@
   }
 };
 
+// Names that meet at the end of an array of 128 or 256 slots: they belong
+// in its last few slots and its first, so that their run wraps around.
+struct EndHashes {
+  uint64_t operator()(uint64_t first, const char *, size_t size) const {
+    static constexpr uint64_t kHashes[] = {0xFC00000000000000ull, 0xFE00000000000000ull,
+                                           0xFFFFFFFF00000000ull, 0};
+    return kHashes[((first >> 8) + (first >> 16) + size) & 3];
+  }
+};
+
 // Text in storage of its exact size, so that a read past its end is an
 // error under the address sanitizer.
 struct ExactText {
@@ -41,21 +53,30 @@
   std::unique_ptr<char[]> bytes;
 };
 
-TEST(ValueNameTable, NamesOfEveryLengthInTheTextAndOutside) {
-  // Names of 1 to 40 bytes that share prefixes and differ in one byte,
-  // each spelled at the very end of the text once (no eight bytes follow).
+// Names of 1 to 40 bytes that share prefixes and differ in one byte, which
+// is ASCII in some and above 127 in others.
+std::vector<std::string> namesOfEveryLength() {
   std::vector<std::string> names;
   for (size_t n = 1; n <= 40; ++n) {
     std::string a;
     for (size_t i = 0; i < n; ++i) a += static_cast<char>('a' + i % 26);
     names.push_back(a);
     for (size_t i : {size_t(0), n / 2, n - 1}) {
-      std::string b = a;
-      b[i] = '_';
-      if (std::find(names.begin(), names.end(), b) == names.end()) names.push_back(b);
-    }
-  }
-  for (size_t last = 0; last < names.size(); last += 7) {
+      for (char c : {'_', '\xe9'}) {
+        std::string b = a;
+        b[i] = c;
+        if (std::find(names.begin(), names.end(), b) == names.end()) names.push_back(b);
+      }
+    }
+  }
+  return names;
+}
+
+TEST(ValueNameTable, NamesOfEveryLengthInTheTextAndOutside) {
+  const std::vector<std::string> names = namesOfEveryLength();
+  // In steps of five, a name of every length comes to stand at the very end
+  // of the text (no eight bytes follow the start of a short one).
+  for (size_t last = 0; last < names.size(); last += 5) {
     std::string text;
     std::vector<size_t> at;
     for (size_t k = 0; k < names.size(); ++k) {
@@ -82,6 +103,8 @@
       EXPECT_FALSE(table.insertNew(names[k], -1)) << names[k];
     }
     EXPECT_EQ(table.lookup(exact.view(lastAt, names[last].size())) - table.lookup(names[last]), 0);
+    // The names refused above left nothing behind.
+    EXPECT_EQ(table.mark(), mark + names.size());
     EXPECT_EQ(table.lookup("zzz"), nullptr);
     EXPECT_EQ(table.lookup(std::string(41, 'a')), nullptr);
     table.popTo(mark);
@@ -115,6 +138,7 @@
   EXPECT_EQ(*table.lookup("t9"), -9);
   table.popTo(outer);
   EXPECT_EQ(table.lookup("b"), nullptr);
+  EXPECT_EQ(table.lookup("t9"), nullptr);
   EXPECT_EQ(*table.lookup("a"), 1);
   // Emptied at once, after a large scope and after a small one.
   for (int round = 0; round < 3; ++round) {
@@ -136,7 +160,10 @@
 void checkCollidingNames() {
   ValueNameTable<int, H> table;
   std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(i));
+  // Every third name shares its first eight bytes with the others of its
+  // kind, so that only the bytes after them tell it apart.
+  for (int i = 0; i < 3000; ++i)
+    names.push_back((i % 3 == 0 ? "shared_prefix_" : "n") + std::to_string(i));
   ASSERT_TRUE(table.insertNew("outer", -1));
   size_t mark = table.mark();
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(table.insertNew(names[i], i)) << names[i];
@@ -158,49 +185,120 @@
   EXPECT_EQ(*table.lookup("outer"), -1);
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(table.insertNew(names[i], i + 1));
   EXPECT_EQ(*table.lookup(names[2999]), 3000);
+  // Forgotten all at once, and bound anew.
+  table.popTo(0);
+  EXPECT_EQ(table.mark(), 0u);
+  EXPECT_EQ(table.lookup("outer"), nullptr);
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(table.lookup(names[i]), nullptr) << names[i];
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(table.insertNew(names[i], -i)) << names[i];
+  for (int i = 0; i < 3000; ++i) {
+    const int *v = table.lookup(names[i]);
+    ASSERT_NE(v, nullptr) << names[i];
+    EXPECT_EQ(*v, -i) << names[i];
+  }
 }
 
 TEST(ValueNameTable, NamesSharingOneSlotGoToTheKeyedTable) { checkCollidingNames<OneHash>(); }
 TEST(ValueNameTable, NamesInFewSlotsGoToTheKeyedTable) { checkCollidingNames<FourHashes>(); }
-
-// Random definitions, lookups, scopes and closes against a map and a stack:
-// with few distinct hashes, closing a scope moves slots back across runs
-// that wrap around the array's end.
+TEST(ValueNameTable, NamesAtTheArraysEndGoToTheKeyedTable) { checkCollidingNames<EndHashes>(); }
+
+// One run past the array's end, divided at every point between an outer
+// scope and an inner one. When the array doubles, inner names can come to
+// lie before outer ones; closing the inner scope must then move the outer
+// ones back across the end.
+TEST(ValueNameTable, ClosingAScopeKeepsOuterNamesInARunPastTheEnd) {
+  constexpr int kNames = 40;
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back("w" + std::to_string(i));
+  for (int outer = 1; outer < kNames; ++outer) {
+    ValueNameTable<int, EndHashes> table;
+    for (int i = 0; i < outer; ++i) ASSERT_TRUE(table.insertNew(names[i], i)) << names[i];
+    size_t mark = table.mark();
+    for (int round = 0; round < 2; ++round) {
+      for (int i = outer; i < kNames; ++i) ASSERT_TRUE(table.insertNew(names[i], i)) << names[i];
+      table.popTo(mark);
+      for (int i = 0; i < kNames; ++i) {
+        const int *v = table.lookup(names[i]);
+        ASSERT_EQ(v != nullptr, i < outer) << names[i] << " with " << outer << " outer names";
+        if (v) {
+          ASSERT_EQ(*v, i);
+        }
+      }
+    }
+  }
+}
+
+// Random definitions, lookups, scopes and closes against a map and a stack,
+// with names of every length spelled in the text or outside it. The runs of
+// EndHashes wrap around the array's end.
 template <typename H>
 void checkAgainstModel(unsigned seed) {
   std::mt19937 rng(seed);
+  // The table and the model keep views of both spellings of the names.
+  std::vector<std::string> names = namesOfEveryLength();
+  for (int i = 0; i < 400; ++i) names.push_back("x" + std::to_string(i));
+  std::string text;
+  std::vector<size_t> at;
+  for (const std::string &n : names) {
+    at.push_back(text.size());
+    text += n + " ";
+  }
+  text.pop_back();
+  const ExactText exact(text);
   ValueNameTable<int, H> table;
-  std::map<std::string, int> model;
-  std::vector<std::pair<size_t, std::vector<std::string>>> scopes;
+  table.setText(exact.bytes.get(), exact.bytes.get() + exact.size);
+  std::map<std::string_view, int> model;
+  std::vector<std::pair<size_t, std::vector<std::string_view>>> scopes;
   scopes.push_back({table.mark(), {}});
-  // The table keeps views of the names, as of the parser's text.
-  std::vector<std::string> pool;
-  for (int i = 0; i < 400; ++i) pool.push_back("x" + std::to_string(i));
-  auto name = [&]() -> const std::string & { return pool[rng() % pool.size()]; };
+  auto name = [&]() -> std::string_view {
+    size_t k = rng() % names.size();
+    if (rng() % 2) return exact.view(at[k], names[k].size());
+    return names[k];
+  };
   for (int step = 0; step < 20000; ++step) {
-    unsigned what = rng() % 100;
-    if (what < 45) {
-      const std::string &n = name();
+    unsigned what = rng() % 1000;
+    if (what < 450) {
+      std::string_view n = name();
       bool fresh = !model.count(n);
       ASSERT_EQ(table.insertNew(n, step), fresh) << n << " at " << step;
       if (fresh) {
         model[n] = step;
         scopes.back().second.push_back(n);
       }
-    } else if (what < 90) {
-      const std::string &n = name();
+    } else if (what < 900) {
+      std::string_view n = name();
       const int *v = table.lookup(n);
       auto it = model.find(n);
       ASSERT_EQ(v != nullptr, it != model.end()) << n << " at " << step;
       if (v) {
         ASSERT_EQ(*v, it->second);
       }
-    } else if (what < 95 || scopes.size() == 1) {
+    } else if (what < 950 || (what < 997 && scopes.size() == 1)) {
       scopes.push_back({table.mark(), {}});
     } else {
-      table.popTo(scopes.back().first);
-      for (const std::string &n : scopes.back().second) model.erase(n);
-      scopes.pop_back();
+      // As a rule the innermost scope closes; at times several do, or all.
+      size_t keep = scopes.size() - 1;
+      if (what >= 997) keep = what == 999 ? 0 : rng() % scopes.size();
+      table.popTo(scopes[keep].first);
+      for (size_t k = keep; k < scopes.size(); ++k) {
+        for (std::string_view n : scopes[k].second) {
+          ASSERT_EQ(table.lookup(n), nullptr) << n << " at " << step;
+          model.erase(n);
+        }
+      }
+      scopes.resize(keep);
+      if (scopes.empty()) scopes.push_back({table.mark(), {}});
+      ASSERT_EQ(table.mark(), model.size()) << "at " << step;
+      if (what < 997) continue;
+      // After the rare larger closes, the whole pool.
+      for (const std::string &n : names) {
+        const int *v = table.lookup(n);
+        auto it = model.find(n);
+        ASSERT_EQ(v != nullptr, it != model.end()) << n << " at " << step;
+        if (v) {
+          ASSERT_EQ(*v, it->second) << n << " at " << step;
+        }
+      }
     }
   }
 }
@@ -209,6 +307,7 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     checkAgainstModel<ValueNameHash>(seed);
     checkAgainstModel<FourHashes>(seed);
+    checkAgainstModel<EndHashes>(seed);
   }
 }
 
